Both music tracks play at one unvarying strength: each part uses the same gain from the first bar to the last, so the phrases have no shape. Give the two themes dynamics. The title theme should open softly, be played strongest at bar nine and ease off by its empty last bar. The episodes theme should follow a gentler curve. The arpeggio, bass and pad should rise and fall with the melody, and piano notes struck softly should sound duller as well as quieter. The level must not jump where a loop restarts. Pitches, timing and lengths stay unchanged.

Arrange mixes four parts, and the strength of each is a literal. A melody note goes in at 0.5f, an arpeggio step at 0.12f or 0.16f depending on musicBox, a bass note at 0.22f and a pad tone at 0.035f. None of these depends on the position in the piece. The density and register of the notes still vary, but nothing makes one phrase stronger than another.

The cause is that Arrange has no input for loudness. It receives a melody, one chord per bar and the musicBox flag, so neither TitleTheme nor EpisodeTheme can ask for a softer opening. The missing piece is a description of loudness over time that each theme supplies and all four parts read.

I considered putting a gain on each melody note. That would serve the melody alone, leave the accompaniment level underneath it, and require a number on every entry of two long tables. An extra field on the chord would reach every part, since there is one chord per bar, but it would bury the curve among pitches. A separate list with one level per bar is easiest to read as a shape, and I can lay it out one four-bar phrase to a row.

Taking one constant level per bar would make audible steps at the bar lines. I therefore treat each value as the level reached on the first beat of its bar and interpolate linearly to the next one. LevelAt takes a position in bars, splits it into a whole bar and a fraction, and blends the two neighbouring values. In the title theme, bar eight opens at 0.80 and bar nine at 1.00, so halfway through bar eight the level is 0.90.

The loop needs care, because the header promises that a looping sound has no seam. LevelAt takes both indices modulo the number of levels, so the last bar heads back to the first value instead of stopping or reading past the end. The title theme ends on 0.60 and starts on 0.60, and the episodes theme does the same with 0.75. The last bar is therefore steady in both, and the level meets itself at the restart.

The wrap also matters for the pad. A pad tone is mixed for 4 * beat + 0.8 seconds, so in the last bar its tail passes the end of the loop. A position slightly above 16 in the title theme reads the level of bar one, which is the level the first bar's own pad is using at that moment. Because a pad tone lasts a whole bar, reading the level only at its start would lose the swell inside the bar. I look it up at every sample and multiply the Pad voice by it.

The struck parts are different. A piano string or a music-box tine is struck once and then rings, so the level at the moment of the strike should hold for the whole note. The melody uses time / (4 * beat) as its position, each arpeggio step uses bar + i / 8.0, and each bass note uses bar + half / 2.0. The melody's time is an accumulated floating-point sum and may fall a hair short of a bar line. That is harmless, because the interpolation is continuous there and gives practically the same level from either side.

Gain alone would sound like a volume control being turned. Piano currently weights its five harmonics by 1/k² however strongly the note is meant to be played. I give it a brightness argument that scales harmonic k by brightness^(k-1), which leaves the fundamental alone and thins the upper harmonics progressively. A running weight in the loop does this without calling std::pow for each sample. MusicBox takes no such argument and keeps its tone, so the level changes only its gain, and I leave Bass and Pad tones alone as well.

Take the first melody note of the title theme. Today its gain is 0.5 and its second harmonic has weight 0.25. At level 0.60 the gain becomes 0.30, about 4.4 dB lower, and the second harmonic's weight becomes 0.15. The fifth harmonic falls from 0.04 to about 0.005. A note on the first beat of bar nine has level 1.00, so its gain stays 0.5 and its weights stay 1/k², exactly as now.

The accompaniment follows the same arithmetic. The first arpeggio step of the title theme drops from 0.16 to 0.096, and the step halfway through bar eight drops to 0.144. In the episodes theme the base gain of 0.12 is multiplied by 0.75 at the start, which gives 0.09. The comment beside that call quotes 0.12 and 0.16, so it should say that the level is applied afterwards. Since every part is scaled by the same level at a given moment, the balance of gains between the parts is the same as today, apart from the pad moving on while the struck notes ring.

The levels must not exceed 1, because a larger value would make brightness boost the upper harmonics instead of damping them. The list also needs one value per chord, and an empty list would be a modulo by zero. Arrange is an internal helper and TitleTheme and EpisodeTheme pass 16 and 8 literal values, so stating both requirements in its comment is enough. The public functions keep their signatures. Both themes still pass 0.7f to ToWave, which is probably the peak that the loudest sample is scaled to, so the dynamics should show as relative differences within each track.

A test should pin down the shape and not exact samples. The RMS of bar one of the title theme should be clearly below that of bar nine, and the sample counts, rate and channels of both themes should be the same as before. Any check that compares the music sample by sample would need new reference data, and I still have to confirm whether one exists. The five effects do not go through Arrange or Piano, so their output should be identical.

@@ -88,16 +88,20 @@
 };
 
 // Voices: functions of the time since the note began.
-auto Piano(double hz, double length)
+auto Piano(double hz, double length, double brightness)
 {
     return [=](double t) {
         // 6 ms linear attack, and after length a fade at e^(-10 t). There are five harmonics
         // weighted 1/k², and each decays faster than the one below (1.2 + 0.9k per second).
+        // brightness, 0 to 1, further scales harmonic k by brightness^(k-1): 1 leaves the weights
+        // alone, and less than 1 makes a softly struck note duller.
         double attack = std::min(1.0, t / 0.006);
         double release = t < length ? 1.0 : std::exp(-(t - length) * 10);
-        double body = 0;
-        for (int k = 1; k <= 5; ++k)
-            body += std::sin(TwoPi * hz * k * t) * std::exp(-t * (1.2 + k * 0.9)) / (k * k);
+        double body = 0, weight = 1;
+        for (int k = 1; k <= 5; ++k) {
+            body += weight * std::sin(TwoPi * hz * k * t) * std::exp(-t * (1.2 + k * 0.9)) / (k * k);
+            weight *= brightness;
+        }
         return attack * release * body;
     };
 }
@@ -151,9 +155,22 @@
     int fifth;
 };
 
+// Loudness at a position counted in bars from the start of the loop. levels holds one value per
+// bar, reached at that bar's first beat, and the loudness moves in a straight line between them.
+// The last bar heads back to the first value, so the loop's seam has no jump in loudness.
+double LevelAt(const std::vector<double>& levels, double position)
+{
+    const size_t bar = static_cast<size_t>(position);
+    const double from = levels[bar % levels.size()];
+    const double to = levels[(bar + 1) % levels.size()];
+    return from + (to - from) * (position - bar);
+}
+
 // A melody over one chord per bar, with an arpeggio, a bass and a soft pad, on a tape whose
-// length is exactly bars x 4 beats.
-void Arrange(Tape& tape, const std::vector<MelodyNote>& melody, const std::vector<Chord>& chords, bool musicBox)
+// length is exactly bars x 4 beats. levels shapes the loudness of all four parts and needs one
+// value per chord, each above 0 and at most 1.
+void Arrange(Tape& tape, const std::vector<MelodyNote>& melody, const std::vector<Chord>& chords,
+             const std::vector<double>& levels, bool musicBox)
 {
     // Seconds per beat from the tape length: the title theme's 1934376 frames at 44100 Hz are
     // about 43.86 s over 16 bars × 4 beats, so a beat is about 0.685 s.
@@ -164,10 +181,14 @@
         // written length, so the last notes' tails land at the start of the tape. Both branches
         // are wrapped in std::function because the two lambdas have different types and the
         // conditional needs one type.
-        if (note.midi)
-            tape.Add(time, note.beats * beat + 1.8, 0.5f, 0.1f,
+        if (note.midi) {
+            // The level at the moment of the strike holds for the whole note. The music box's tone
+            // is fixed, so there it changes the gain alone.
+            const double level = LevelAt(levels, time / (4 * beat));
+            tape.Add(time, note.beats * beat + 1.8, static_cast<float>(0.5 * level), 0.1f,
                      musicBox ? std::function<double(double)>(MusicBox(MidiToHz(note.midi)))
-                              : std::function<double(double)>(Piano(MidiToHz(note.midi), note.beats * beat)));
+                              : std::function<double(double)>(Piano(MidiToHz(note.midi), note.beats * beat, level)));
+        }
         time += note.beats * beat;
     }
     for (size_t bar = 0; bar < chords.size(); ++bar) {
@@ -177,16 +198,24 @@
         // steps and left on even ones.
         const int arpeggio[8] = {chord.root + 12, chord.fifth + 12, chord.third + 24, chord.fifth + 12,
                                  chord.root + 24, chord.fifth + 12, chord.third + 24, chord.fifth + 12};
-        for (int i = 0; i < 8; ++i)
-            tape.Add(start + i * beat / 2, beat / 2 + 1.2, musicBox ? 0.12f : 0.16f, i % 2 ? 0.45f : -0.35f,
-                     Piano(MidiToHz(arpeggio[i]), beat / 2));
+        for (int i = 0; i < 8; ++i) {
+            const double level = LevelAt(levels, bar + i / 8.0);
+            tape.Add(start + i * beat / 2, beat / 2 + 1.2, static_cast<float>((musicBox ? 0.12 : 0.16) * level),
+                     i % 2 ? 0.45f : -0.35f, Piano(MidiToHz(arpeggio[i]), beat / 2, level));
+        }
         // Two half-note bass notes per bar on the root, centred.
-        for (int half = 0; half < 2; ++half)
-            tape.Add(start + half * 2 * beat, 2 * beat + 0.6, 0.22f, 0, Bass(MidiToHz(chord.root), 2 * beat));
+        for (int half = 0; half < 2; ++half) {
+            const double level = LevelAt(levels, bar + half / 2.0);
+            tape.Add(start + half * 2 * beat, 2 * beat + 0.6, static_cast<float>(0.22 * level), 0,
+                     Bass(MidiToHz(chord.root), 2 * beat));
+        }
         // Three quiet sustained chord tones an octave up, panned by whether the MIDI number is
-        // odd.
+        // odd. They are held while the level moves, so it is looked up at every sample.
         for (int note : {chord.root + 12, chord.third + 12, chord.fifth + 12})
-            tape.Add(start, 4 * beat + 0.8, 0.035f, note % 2 ? -0.5f : 0.5f, Pad(MidiToHz(note), 4 * beat));
+            tape.Add(start, 4 * beat + 0.8, 0.035f, note % 2 ? -0.5f : 0.5f,
+                     [&, pad = Pad(MidiToHz(note), 4 * beat)](double t) {
+                         return pad(t) * LevelAt(levels, bar + t / (4 * beat));
+                     });
     }
 }
 
@@ -236,7 +265,15 @@
         {78, 2},   {78, 1}, {79, 1},   {81, 1},   {83, 1}, {81, 1.5}, {78, 0.5}, {73, 2},   {71, 1},   {74, 1},
         {79, 1},   {83, 1}, {81, 1},   {79, 1},   {78, 1}, {76, 1},   {74, 3},   {0, 1},    {0, 4},
     };
-    Arrange(tape, melody, chords, false);
+    // One row per four-bar phrase. The level peaks on bar nine, where the melody reaches its top
+    // note, and the empty last bar holds the level that the loop opens on.
+    const std::vector<double> levels = {
+        0.60, 0.65, 0.70, 0.65,  // a soft opening
+        0.70, 0.85, 0.80, 0.80,  // building
+        1.00, 0.90, 0.85, 0.80,  // the climax
+        0.85, 0.80, 0.70, 0.60,  // settling back
+    };
+    Arrange(tape, melody, chords, levels, false);
     return tape.ToWave(0.7f, "Marrowick title theme");
 }
 
@@ -253,9 +290,14 @@
         {72, 1},   {76, 1},   {74, 2},   {71, 1},   {74, 1}, {76, 1}, {81, 1}, {83, 1}, {84, 1}, {81, 1},   {77, 1},
         {81, 0.5}, {79, 0.5}, {77, 1},   {79, 1},   {74, 1}, {71, 1}, {74, 1}, {76, 2}, {68, 1}, {71, 1},
     };
+    // A gentler curve than the title theme's, over two four-bar phrases.
+    const std::vector<double> levels = {
+        0.75, 0.85, 0.85, 0.75,  // a small swell
+        0.90, 1.00, 0.85, 0.75,  // a larger one, ending at the level the loop opens on
+    };
     // true selects the music box for the melody and a quieter arpeggio (gain 0.12 rather than
-    // 0.16).
-    Arrange(tape, melody, chords, true);
+    // 0.16, before the level scales it).
+    Arrange(tape, melody, chords, levels, true);
     return tape.ToWave(0.7f, "Marrowick episodes theme");
 }
 
